The IParam tests leave much of the declared interface unchecked. Nothing tests the shape mapping by itself or the preview of a set value without storing it. The optional flags, the group and a switch's own texts are never passed, and the declared step, default and number of value texts are never read back. A mistake there would reach hosts and the editor without a failing test. Please cover these, together with defaults outside the range for gain and frequency, and lookups of value texts by index, including indices without a text. Existing checks must stay.

I start from what the loop over the setting cases does today. It declares a parameter, calls SetNormalized or Set with the case's input, and then checks Value against the expected number and the range. That pins down the result of a setter. It says nothing about the two const functions that the setting rule is described with in IParam.h, FromNormalized and Constrain, because the tests do not call either of them directly.

This matters because both functions are public and carry their own promises. FromNormalized returns the shape's plain value, neither stepped nor clamped. Constrain applies the stepping and the clamping without storing. If someone copied the clamp into FromNormalized, each setter would still store the right number and the loop would still pass, yet any caller that relies on the bare shape would get a different value.

The cheapest place to check Constrain is that same loop, since its cases already include inputs that need rounding, inputs out of range and ordinary values. Before the setter runs, I compute the plain value, which is FromNormalized of the input for a normalised case and the input itself otherwise. I pass it to Constrain and keep the prediction. After the setter has run, Value must equal that prediction.

Between the prediction and the setter, I also compare Value with the value read beforehand. Without that comparison, a Constrain that stored its result would go unnoticed, because the setter would then store the same number again. The check has to sit before the setter for this reason, and it is exact, since an untouched atomic double has no reason to differ in any bit.

For the comparison with the prediction I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The setter probably goes through the same arithmetic as FromNormalized followed by Constrain, but the compiler is free to inline the two paths differently, and a difference in the last place is not a defect. SetNormalized does nothing when the input is already the current normalised value, within kSameNormalized. A case that hit this rule would also pass only if the current value is the mapped one.

The loop alone cannot show that the shape is free of stepping and clamping, because it only sees the value after the rule. So I add a separate test for that. For the list, which runs from 0 to 3, an input of 0.5 maps to 1.5, and Constrain then gives 2 because halves move away from zero. With the present lines only a final stored 2 could be compared. With the new ones both the 1.5 and the 2 are fixed.

The gain and the frequency show the missing clamp. The gain runs from -30 to 30, so 1.2 maps to -30 + 60 × 1.2 = 42, and Constrain brings 42 back to 30. The frequency runs from 250 to 5000, a factor of 20, so -1 lies one whole range below the minimum and maps to 250 / 20 = 12.5, which Constrain raises to 250. The mapped values get a small tolerance, because the exponential shape goes through logarithms, while the clamped results are compared exactly.

Next come the declarations themselves. Range, step, default and the number of value texts differ by kind, so I prefer a table with one row per Declare function to sixteen or more loose assertions. A failing row prints its name. Each row also checks that Value equals the default straight after declaration, which is what the header promises when it says that each declaration sets the parameter to its default through the setting rule. The switch and the list take no range or step arguments, so their rows record what their Init functions choose.

That promise has a sharper form when the default lies outside the range. A gain declared with a default of 40 over -30 to 30 must start at 30, and a frequency with a default of 100 over 250 to 5000 must start at 250. GetDefaultNormalized goes through ToNormalized, so the two give 1 and 0. I do not assert GetDefault for these two parameters, because the header does not say whether it keeps the number given or the clamped one, and a test should not settle that by accident.

The optional flags and group deserve one test over all four Init functions, because each function forwards these arguments separately, and a forgotten one would fall back silently. I pass kFlagCannotAutomate and a group to each, then check GetCanAutomate and GetGroup on all of them. The framework adds kFlagStepped to booleans and enumerations, so I also check that the switch and the list are still stepped and that the gain and the frequency are not. This catches an assignment where the flags should be combined.

I considered comparing GetFlags with an exact bit pattern. The predicates say the same thing in the terms that callers use, and they would survive another framework flag being added later, so I leave the raw word alone. A parameter declared without a group should report an empty one, since that is the default argument in the header, and one line on a plain gain covers it.

The remaining gap is the value texts. InitBool takes an off text and an on text with the defaults "off" and "on", so I check a switch with the defaults and another with its own texts. For the second one, 0.4 must read "bypassed" and 0.6 must read "active", which shows that the value is stepped before the text is chosen. I keep away from values outside the range here, because the header does not state what text they get.

GetDisplayTextAtIndex returns null when the value has no text. The list has four texts, so indices 0 to 3 must return them in order, while 4 and -1 must return null. The gain has no texts, so index 0 must return null too. The existing texts are compared with EXPECT_STREQ, because the function returns a C string and a pointer comparison would test the address and not the content.

Two small things follow. The new tests call Init functions directly where the argument is the point, as the decimals test already does, so the opening comment cannot claim that each case goes through a Declare function, and I reword it and extend its summary. The locale test keeps the saved locale in a std::string, so I include the string header explicitly and stop relying on IParam.h to bring it in. The implementation of IParam lives in another file, so the new expectations rest on the contract in its header, and running the suite still has to confirm them.

@@ -1,13 +1,16 @@
 /*
  * Tests parameter declarations: stepping and clamping of set values, the linear mapping of gain
  * and the logarithmic mapping of frequency to normalised values, and round trips of values sent
- * back by a host. It also covers the decimals derived from the step and display texts that ignore
- * the locale. Each case declares a fresh IParam through one of the Declare functions.
+ * back by a host. It also covers what a declaration fixes (range, step, default, flags, group and
+ * value texts), the decimals derived from the step and display texts that ignore the locale. Each
+ * case declares a fresh IParam, through one of the Declare functions or, where an argument of the
+ * declaration is the point, through the Init function itself.
  */
 #include "platform/iplug/IParam.h"
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,10 +63,16 @@
     {
         IParam p;
         c.declare(p);
+        // Constrain must predict what the setters store, without storing anything itself.
+        const double before = p.Value();
+        const double plain = c.fromNormalized ? p.FromNormalized(c.input) : c.input;
+        const double predicted = p.Constrain(plain);
+        EXPECT_EQ(p.Value(), before) << c.what;
         if (c.fromNormalized)
             p.SetNormalized(c.input);
         else
             p.Set(c.input);
+        EXPECT_DOUBLE_EQ(p.Value(), predicted) << c.what;
         // The tolerance is relative, so an expected value of 0 must be met exactly.
         EXPECT_NEAR(p.Value(), c.expected, 1e-9 * std::fabs(c.expected)) << c.what;
         EXPECT_GE(p.Value(), p.GetMin()) << c.what;
@@ -93,6 +102,24 @@
     EXPECT_EQ(list.GetDefaultNormalized(), 1.0);
     // The stored value is stepped again before it is normalised.
     EXPECT_DOUBLE_EQ(list.ToNormalized(0.6), 1.0 / 3.0);
+}
+
+// FromNormalized is the shape alone; the stepping and the clamping belong to Constrain.
+TEST(IParamSetting, TheShapeAloneNeitherStepsNorClamps)
+{
+    IParam list, gain, frequency;
+    DeclareList(list);
+    DeclareGain(gain);
+    DeclareFrequency(frequency);
+
+    EXPECT_DOUBLE_EQ(list.FromNormalized(0.5), 1.5);
+    EXPECT_EQ(list.Constrain(1.5), 2.0);
+    // -30 + 60 × 1.2 = 42 lies above the gain's range.
+    EXPECT_NEAR(gain.FromNormalized(1.2), 42.0, 1e-9);
+    EXPECT_EQ(gain.Constrain(42), 30.0);
+    // The range spans a factor of 20, so -1 lies at 250 / 20 Hz.
+    EXPECT_NEAR(frequency.FromNormalized(-1), 12.5, 1e-9);
+    EXPECT_EQ(frequency.Constrain(12.5), 250.0);
 }
 
 // Hosts send back the values they were given, some in single precision: the
@@ -121,6 +148,34 @@
     EXPECT_NE(gain.Value(), 4.5);
 }
 
+// A fresh parameter reports its range, step and default, and already holds the default.
+TEST(IParamDefinition, DeclarationsFixRangeStepAndDefault)
+{
+    const struct
+    {
+        const char* what;
+        void (*declare)(IParam&);
+        double min, max, step, defaultValue;
+        int texts;
+    } cases[] = {
+        {"gain", DeclareGain, -30, 30, 0.1, 0, 0},
+        {"frequency", DeclareFrequency, 250, 5000, 1, 1000, 0},
+        {"switch", DeclareSwitch, 0, 1, 1, 1, 2},
+        {"list", DeclareList, 0, 3, 1, 3, 4},
+    };
+    for (const auto& c : cases)
+    {
+        IParam p;
+        c.declare(p);
+        EXPECT_EQ(p.GetMin(), c.min) << c.what;
+        EXPECT_EQ(p.GetMax(), c.max) << c.what;
+        EXPECT_EQ(p.GetStep(), c.step) << c.what;
+        EXPECT_EQ(p.GetDefault(), c.defaultValue) << c.what;
+        EXPECT_EQ(p.Value(), c.defaultValue) << c.what;
+        EXPECT_EQ(p.NDisplayTexts(), c.texts) << c.what;
+    }
+}
+
 // Each Init function fixes the type, label, decimals and display type; gain and frequency get
 // different display types.
 TEST(IParamDefinition, KindsFixTypeShapeLabelAndDecimals)
@@ -165,6 +220,41 @@
     }
 }
 
+TEST(IParamDefinition, DefaultsOutsideTheRangeAreClamped)
+{
+    IParam gain, frequency;
+    gain.InitGain("Gain", 40, -30, 30, 0.1);
+    frequency.InitFrequency("Freq", 100, 250, 5000, 1);
+    EXPECT_EQ(gain.Value(), 30.0);
+    EXPECT_EQ(gain.GetDefaultNormalized(), 1.0);
+    EXPECT_EQ(frequency.Value(), 250.0);
+    EXPECT_NEAR(frequency.GetDefaultNormalized(), 0.0, 1e-15);
+}
+
+TEST(IParamDefinition, FlagsAndGroupReachEveryKind)
+{
+    constexpr int kFlags = IParam::kFlagCannotAutomate;
+    IParam onOff, list, gain, frequency;
+    onOff.InitBool("Switch", false, kFlags, "Band 1");
+    list.InitEnum("List", 0, kFourTexts, kFlags, "Band 1");
+    gain.InitGain("Gain", 0, -30, 30, 0.1, kFlags, "Band 1");
+    frequency.InitFrequency("Freq", 1000, 250, 5000, 1, kFlags, "Band 1");
+    for (const IParam* p : {&onOff, &list, &gain, &frequency})
+    {
+        EXPECT_FALSE(p->GetCanAutomate()) << p->GetName();
+        EXPECT_EQ(p->GetGroup(), "Band 1") << p->GetName();
+    }
+    // The given flags must not displace the stepping of switches and lists.
+    EXPECT_TRUE(onOff.GetStepped());
+    EXPECT_TRUE(list.GetStepped());
+    EXPECT_FALSE(gain.GetStepped());
+    EXPECT_FALSE(frequency.GetStepped());
+
+    IParam ungrouped;
+    DeclareGain(ungrouped);
+    EXPECT_EQ(ungrouped.GetGroup(), "");
+}
+
 TEST(IParamDisplay, TextsIgnoreTheProcessLocale)
 {
     IParam gain, frequency, list;
@@ -191,4 +281,26 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+TEST(IParamDisplay, SwitchesAndListsShowTheirValueTexts)
+{
+    IParam onOff, filter, list, gain;
+    DeclareSwitch(onOff);
+    filter.InitBool("Filter", false, IParam::kFlagsNone, "", "bypassed", "active");
+    DeclareList(list);
+    DeclareGain(gain);
+
+    EXPECT_EQ(onOff.GetDisplayText(0), "off");
+    EXPECT_EQ(onOff.GetDisplayText(1), "on");
+    // Values between the two steps show the text of the nearer one.
+    EXPECT_EQ(filter.GetDisplayText(0.4), "bypassed");
+    EXPECT_EQ(filter.GetDisplayText(0.6), "active");
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(list.GetDisplayTextAtIndex(i), kFourTexts[i]) << i;
+    // Indices without a text give null, as does any index of a parameter without texts.
+    EXPECT_EQ(list.GetDisplayTextAtIndex(4), nullptr);
+    EXPECT_EQ(list.GetDisplayTextAtIndex(-1), nullptr);
+    EXPECT_EQ(gain.GetDisplayTextAtIndex(0), nullptr);
+}
+
 } // namespace
